The prompt bar action set tests claim more than they check. One test says that other actions are dropped, yet four of the five sets are only round-tripped with their own actions. The other says that every own action is required, yet it leaves out hand-picked ones, so a set that stopped requiring, say, its play or follow-up action would still pass. We want all five sets checked for both rules: actions that belong to no set are read past and not written back, and leaving out any single own action fails with a missing key error at that action's key.

The two action set tests carry broad names, RoundTripAndDropOtherActions and EveryOwnActionIsRequired, and the library makes the matching promise: every member of an action set is required, and keys of other actions are ignored and not written back. The checks behind those names are narrower than that. The library is probably right today, so the fault I want to fix is in the test logic, which would let a regression through in most of the sets.

Take the dropping rule first. The user-message core set, both follow-up sets and the AI-options core set each get a single expectRoundTrip call on JSON that holds only their own actions. A round trip like that says nothing about foreign keys. Only PromptBarAiMessageCoreActions is decoded from the noisy text, which also varies the parameters of the play, copy and stop actions.

The required rule has the same weakness. Whole actions are left out by hand: one case omits ai_chat_copy from the AI-message core set and another omits prompt_bar_stop from the AI-options core set. Suppose ai_chat_play became an optional member. The AI-message JSON without ai_chat_play would then decode, and neither of those two cases would notice, because the first contains ai_chat_play and the second concerns another set.

I could write out the missing combinations as further table cases, but each would repeat almost the same JSON with one entry gone, and a case would be just as easy to forget next time. It is better to state the own actions of each set once and derive the variants from that. Both tests then work from the same data, and a new action in a set needs one new entry to get both kinds of check.

Deriving variants means copying a group of entries, extending it and erasing from it, which a std::initializer_list cannot do. So I let set take a vector of the same pairs, under the alias ActionEntries. The calls that pass a braced list keep working, since the vector is built from the same braces, and the joining loop in set needs no change. With no entries at all, set still yields "{}", which matters for the sets that have just one action.

For the dropping rule, expectOnlyOwnActions keeps the plain round trip and then surrounds the own actions with ai_chat_initiate in front and prompt_bar_user_message behind. Neither key is a member of any of the five sets. The second is also the stored key that has an alias to ai_agent, so it shows that decoding and encoding do not write that entry back under its stored key. For the user-message core set the input has the keys ai_chat_initiate, ai_agent and prompt_bar_user_message, and the expected output is the object with ai_agent alone. Under the present lines that set only ever sees ai_agent in its round trip.

For the required rule, expectEachActionRequired goes through the own actions and leaves out one at a time. Everything that remains is valid, so the only possible complaint is the absent key, and expectDecodeError pins both the kind, keyNotFound, and the path. For the AI-message core set this gives five inputs, with the expected paths ai_agent, ai_chat_play, ai_chat_export, ai_chat_copy and prompt_bar_stop. For a follow-up set it gives "{}" and the path prompt_bar_followup.

The erase compares entry.first with missing.first, and both are const char pointers. That is sound here because the copied vector holds the very same pointers, and different keys are different literals. It would remove a repeated key twice, but a group with a repeated key would already fail its round trip, since each member is written once.

The two hand-written cases for ai_chat_copy and prompt_bar_stop become redundant. The loop builds the same JSON text for the same type and expects the same kind and path, so I fold them into it and no check is lost. The case with the stored user-message key stays, because it covers something different: the alias is not applied while decoding. The select option without a title stays as well, since its missing key lies deeper, at prompt_bar_select_option.parameters.title.

The order inside each group matters, because the results are compared as text with what the encoder writes. I keep the order that the present round trips use and say so in the comment. The constants have to stand below the action strings they copy, as strings and vectors at namespace scope are initialized in definition order within the file. The existing noisy comparison stays as it is in substance and takes its expected text from kAiMessageCore, in place of the local aiMessage string.

@@ -153,9 +153,12 @@
 const std::string kSelect =
     R"({"parameters":{"title":"Pick","options":[{"label":"A","value":"a"}]},"feature_key":"prompt_bar"})";
 
+// Action keys, each with its action as finished JSON.
+using ActionEntries = std::vector<std::pair<const char*, std::string>>;
+
 // Joins the entries in the order given, with each action pasted in as finished JSON. Keys are not
 // escaped, and a repeated key would be written twice.
-std::string set(std::initializer_list<std::pair<const char*, std::string>> entries) {
+std::string set(const ActionEntries& entries) {
   std::string out = "{";
   for (const auto& [key, action] : entries) {
     // A size of 1 means only the opening brace is there, so the first entry gets no comma. Entries
@@ -166,20 +169,44 @@
   return out + "}";
 }
 
+// Exactly the own actions of each set; the two follow-up sets share theirs. The order matters,
+// because the joined text is compared with what the encoder writes.
+const ActionEntries kUserMessageCore = {{"ai_agent", kAgent}};
+const ActionEntries kFollowUpSet = {{"prompt_bar_followup", kFollowUp}};
+const ActionEntries kAiMessageCore = {{"ai_agent", kAgent},
+                                      {"ai_chat_play", kEmpty},
+                                      {"ai_chat_export", kExport},
+                                      {"ai_chat_copy", kEmpty},
+                                      {"prompt_bar_stop", kEmpty}};
+const ActionEntries kAiOptionsCore = {{"prompt_bar_select_option", kSelect}, {"prompt_bar_stop", kEmpty}};
+
+// T round-trips its own actions, and drops the two around them, whose keys belong to no set.
+template <class T>
+void expectOnlyOwnActions(const ActionEntries& own) {
+  expectRoundTrip<T>(set(own));
+  ActionEntries noisy = {{"ai_chat_initiate", kEmpty}};
+  noisy.insert(noisy.end(), own.begin(), own.end());
+  noisy.emplace_back("prompt_bar_user_message", kAgent);
+  EXPECT_EQ(encode(decode<T>(set(noisy))), set(own));
+}
+
+// Leaves out one own action at a time. The others stay valid, so the error must be at the key left
+// out.
+template <class T>
+void expectEachActionRequired(const ActionEntries& own) {
+  for (const auto& missing : own) {
+    ActionEntries rest = own;
+    std::erase_if(rest, [&](const auto& entry) { return entry.first == missing.first; });
+    testing::expectDecodeError<T>(set(rest), Kind::keyNotFound, missing.first);
+  }
+}
+
 TEST(PromptBarActionSets, RoundTripAndDropOtherActions) {
-  expectRoundTrip<PromptBarUserMessageCoreActions>(set({{"ai_agent", kAgent}}));
-  expectRoundTrip<PromptBarUserMessageFollowUpActions>(set({{"prompt_bar_followup", kFollowUp}}));
-  expectRoundTrip<PromptBarAiMessageFollowUpActions>(set({{"prompt_bar_followup", kFollowUp}}));
-  expectRoundTrip<PromptBarAiOptionsCoreActions>(
-      set({{"prompt_bar_select_option", kSelect}, {"prompt_bar_stop", kEmpty}}));
-  // Holds exactly the five actions of the AI-message core set. Their order matters, because this
-  // text is compared below with what the encoder writes.
-  const std::string aiMessage = set({{"ai_agent", kAgent},
-                                     {"ai_chat_play", kEmpty},
-                                     {"ai_chat_export", kExport},
-                                     {"ai_chat_copy", kEmpty},
-                                     {"prompt_bar_stop", kEmpty}});
-  expectRoundTrip<PromptBarAiMessageCoreActions>(aiMessage);
+  expectOnlyOwnActions<PromptBarUserMessageCoreActions>(kUserMessageCore);
+  expectOnlyOwnActions<PromptBarUserMessageFollowUpActions>(kFollowUpSet);
+  expectOnlyOwnActions<PromptBarAiMessageCoreActions>(kAiMessageCore);
+  expectOnlyOwnActions<PromptBarAiMessageFollowUpActions>(kFollowUpSet);
+  expectOnlyOwnActions<PromptBarAiOptionsCoreActions>(kAiOptionsCore);
 
   // Another action's key is read past and not written back; the parameters
   // of the actions without any are read whatever they hold and written {}.
@@ -191,13 +218,19 @@
                                  {"ai_chat_initiate", kEmpty}});
   // Compared as plain text, not as JSON, so key order and spacing count. The play, copy and stop
   // parameters go in as a list, null and a string, and come out as {}; ai_chat_initiate is gone.
-  EXPECT_EQ(encode(decode<PromptBarAiMessageCoreActions>(noisy)), aiMessage);
+  EXPECT_EQ(encode(decode<PromptBarAiMessageCoreActions>(noisy)), set(kAiMessageCore));
 
   // The two follow-up sets share a shape and stay two types.
   static_assert(!std::is_same_v<PromptBarUserMessageFollowUpActions, PromptBarAiMessageFollowUpActions>);
 }
 
 TEST(PromptBarActionSets, EveryOwnActionIsRequired) {
+  expectEachActionRequired<PromptBarUserMessageCoreActions>(kUserMessageCore);
+  expectEachActionRequired<PromptBarUserMessageFollowUpActions>(kFollowUpSet);
+  expectEachActionRequired<PromptBarAiMessageCoreActions>(kAiMessageCore);
+  expectEachActionRequired<PromptBarAiMessageFollowUpActions>(kFollowUpSet);
+  expectEachActionRequired<PromptBarAiOptionsCoreActions>(kAiOptionsCore);
+
   // Each path starts at the root of the set and ends at the missing key, however deep it lies, so
   // a nested failure names the action and the parameter too. The first case shows that decoding a
   // set applies no alias: the action must already be stored under ai_agent. A wrong kind at the
@@ -206,13 +239,6 @@
       {"the stored user-message key is not the agent action",
        testing::decoding<PromptBarUserMessageCoreActions>(set({{"prompt_bar_user_message", kAgent}})),
        Kind::keyNotFound, "ai_agent"},
-      {"copy missing from the AI-message core set",
-       testing::decoding<PromptBarAiMessageCoreActions>(set(
-           {{"ai_agent", kAgent}, {"ai_chat_play", kEmpty}, {"ai_chat_export", kExport}, {"prompt_bar_stop", kEmpty}})),
-       Kind::keyNotFound, "ai_chat_copy"},
-      {"stop missing from the AI-options core set",
-       testing::decoding<PromptBarAiOptionsCoreActions>(set({{"prompt_bar_select_option", kSelect}})),
-       Kind::keyNotFound, "prompt_bar_stop"},
       {"select option without a title",
        testing::decoding<PromptBarAiOptionsCoreActions>(
            set({{"prompt_bar_select_option", R"({"parameters":{"options":[]},"feature_key":"prompt_bar"})"},
